On the bank's savings page, the balance box, its two texts and the amount entry fit together only by hand-kept arithmetic recorded in comments. A size change that makes them overlap should be reported at build time, naming the widgets involved, while today's layout stays the same.

BuildSavingsPage writes its vertical layout as bare literals. KotakTabungan is 120 high, and InputTabungan sits at -146. TextTotalTabungan hangs 12 below the box's top with height 56, while TextBungaTabungan stands 10 above its bottom with height 40. Two comments explain how these numbers depend on each other, but nothing checks them, so someone who changes one literal gets a clean build and an overlapping panel.

Two examples show the gap. If the box height becomes 150, the present lines compile and the box reaches 4 units past the start of the entry. With the new lines, 150 <= 146 is false and the compiler reports that KotakTabungan overlaps InputTabungan. If the total's height becomes 60, the texts need 12 + 60 + 40 + 10 = 122 of the 120 available. That also compiles silently today, and afterwards it stops the build with a message naming the box and both texts.

I prefer static_assert to a message logged while the panel is built. Every value involved is a compile-time constant, so a runtime line would repeat the same answer on each run and could easily be missed. The checks need the numbers that the widgets really use, so I give those numbers names beside the other layout constants and pass the same names to Place, LabelAt and AmountEntry. Otherwise a check could drift away from the layout just as a comment can. The comments that spell out the arithmetic then become redundant, and I keep only the note on which edge each text hangs from.

Both comparisons use <=, because rectangles that merely touch do not overlap. Today's values pass: 120 against 146, and 118 against 120. The checks cover the declared rectangles, not whether a long amount fits its text box. The positions and sizes passed on are numerically the same as before, so a scene test could pin them, while the build itself exercises the two conditions.

@@ -37,6 +37,15 @@
 // The fields take any characters, so that what cannot be an amount is refused with its reason
 // instead of vanishing as it is typed; eleven fit any 32-bit amount and its sign.
 constexpr int kFieldLimit = 12;
+// The savings page from top to bottom: the balance box with its two texts, then the amount entry.
+// Sizes that make them overlap stop the build with the names of the widgets.
+constexpr float kSavingsBoxHeight = 120.f;
+constexpr float kSavingsEntryTop = 146.f;
+constexpr float kTotalTop = 12.f, kTotalHeight = 56.f;
+constexpr float kTermsBottom = 10.f, kTermsHeight = 40.f;
+static_assert(kSavingsBoxHeight <= kSavingsEntryTop, "KotakTabungan overlaps InputTabungan");
+static_assert(kTotalTop + kTotalHeight + kTermsHeight + kTermsBottom <= kSavingsBoxHeight,
+              "KotakTabungan is too low for TextTotalTabungan and TextBungaTabungan");
 
 // An empty full-width line for the manager to write in. `top` counts downwards from the page's top
 // as a positive number and is negated here, since y points up.
@@ -104,19 +113,18 @@
 }
 
 void BuildSavingsPage(Engine& e, RectTransform& page, BankManager& bank) {
-    // The box ends 120 below the page's top and the amount entry starts at 146, so growing the box
-    // by more than 26 runs into the entry.
-    RectTransform& box = Place(e, "KotakTabungan", page, {0.5f, 1}, {0, 0}, {kPanelSize.x - 80, 120});
+    RectTransform& box =
+        Place(e, "KotakTabungan", page, {0.5f, 1}, {0, 0}, {kPanelSize.x - 80, kSavingsBoxHeight});
     Fill(box, kBankSoft, 24);
     bank.textTotalTabungan =
-        &LabelAt(e, "TextTotalTabungan", box, {0, 1}, {32, -12}, {kPanelSize.x - 150, 56}, "", 40, kBankDark,
-                 TextAnchor::MiddleLeft, FontStyle::Bold);
-    // Hangs from the box's bottom while the total hangs from its top: 12 + 56 and 10 + 40 use 118
-    // of the 120 height, so larger texts need a taller box.
+        &LabelAt(e, "TextTotalTabungan", box, {0, 1}, {32, -kTotalTop}, {kPanelSize.x - 150, kTotalHeight},
+                 "", 40, kBankDark, TextAnchor::MiddleLeft, FontStyle::Bold);
+    // Hangs from the box's bottom while the total hangs from its top.
     bank.textBungaTabungan =
-        &LabelAt(e, "TextBungaTabungan", box, {0, 0}, {32, 10}, {kPanelSize.x - 150, 40}, "", 26, kMuted);
-    const service_ui::AmountBox entry =
-        service_ui::AmountEntry(e, page, "InputTabungan", {0, -146}, kFieldWidth, "Jumlah (Rp)", kBank);
+        &LabelAt(e, "TextBungaTabungan", box, {0, 0}, {32, kTermsBottom}, {kPanelSize.x - 150, kTermsHeight},
+                 "", 26, kMuted);
+    const service_ui::AmountBox entry = service_ui::AmountEntry(
+        e, page, "InputTabungan", {0, -kSavingsEntryTop}, kFieldWidth, "Jumlah (Rp)", kBank);
     entry.field->characterLimit = kFieldLimit;
     bank.inputTabungan = entry.field;
     bank.textPesanTabungan = entry.message;
